The raw pink noise writer says several things twice. Both arguments go through the same number parsing in two separate functions, and the write-failure message with its exit is spelled out once for the block write and again for the final flush. The block loop also converts between stereo frames and interleaved samples in both directions, which makes its arithmetic harder to check than it should be. Please state each of these once and let the loop count in frames. Accepted arguments, output bytes, message texts and exit codes must stay as they are.

The file does a small job, but three pieces of it are written in a roundabout way. `parse_frames` and `parse_level` both call `std::from_chars` on the whole argument, and both require `r.ec == std::errc()` and `r.ptr` at the end of the text. The only real difference, apart from the type of `v`, is the `v >= 0` test in `parse_frames`. If the rule for trailing text ever changes, it has to change in two places, and nothing would point out a forgotten one.

The parsing rule depends only on the target type, and `std::from_chars` is overloaded for both `long long` and `double`. A small function template therefore covers both arguments, with `T` deduced from the variable that receives the value. The sign test is about frames and not about parsing, so I move it into the argument check in `main` as `frames < 0`. It has to come after the parse in the `||` chain, so that it looks at the parsed value.

The arguments behave as before. For "100k", `from_chars` stops at the "k", `ptr` is short of the end, and the usage line appears with exit code 2, both today and afterwards. For "-5", the parse succeeds with -5; today `v >= 0` refuses it inside `parse_frames`, and afterwards `frames < 0` refuses it in the condition. "0" still passes. For the level, "-6.5" is taken and "-6dB" is refused in both forms, and an omitted level leaves `level` at -10.0.

The second repetition is the write failure. The block write and the final flush each print "pinknoise_raw: write failed: %s" with `std::strerror(errno)` and return 1. The handler at the end of the `try` block already prints "pinknoise_raw: %s" with the exception text and returns 1, so both sites rebuild by hand what that handler does. The program also has `EInOutError`, derived from `Exception`, which is meant for a file that could not be created, read or written.

I therefore raise `EInOutError` with the text "write failed: " followed by the `strerror` text, from one helper that both sites call. The handler adds the prefix and the newline, so the line on standard error and exit code 1 are the same as today. The alternative is a helper that prints and returns 1, but that would keep a second path for runtime failures next to the handler. The helper is `[[noreturn]]`, which tells the reader and the compiler that the loop does not continue after a failed write.

The one delicate point there is `errno`. It must be read before anything else can overwrite it. The helper is called directly after the failed `fwrite` or `fflush`, and it builds the message before the stack unwinds. The destructors of the local objects run only after the text is stored in the exception, so they cannot alter the reported reason.

The third awkward spot is the loop. `frames` counts stereo frames, but `n` counts interleaved samples. The code therefore compares `frames` with `entries / 2`, multiplies by 2 to get `n`, and divides by 2 again to subtract, and it needs a comment to explain that `n` is even. If `n` counts frames too, the size of a block is simply the smaller of `frames` and the block length, and the subtraction needs no conversion. The factor of two remains only where samples matter: the buffer size, the `used` argument of `fill_block`, and the item size given to `fwrite`.

With 3000 frames, `n` is 4096 and then 1904 today, and `fwrite` receives that many items of two bytes. Afterwards `n` is 2048 and then 952, `fill_block` still receives 4096 and 1904, and `fwrite` receives 2048 and 952 items of four bytes. Both forms write 8192 bytes and then 3808 bytes. The buffer keeps its 4096 entries, so the player's block size is unchanged.

Two details of the new arithmetic deserve care. `frames` is a `long long` and may be far larger than 32 bits, so the minimum has to be taken in `long long` before the cast to `int32_t`; after that the value is at most 2048. A short write is still caught, because `fwrite` returns the number of complete items, and any incomplete frame makes that number smaller than `n`.

A test should pin down the observable contract: 3000 frames give 12000 bytes, 0 frames give an empty output and exit code 0, and "-5", "100k" and a level of "-6dB" give exit code 2. A write to a full device should give the "pinknoise_raw: write failed: " line and exit code 1. Comparing the samples themselves between two runs is not useful, because `seed_random_source` takes its seed from a clock.

@@ -2,12 +2,14 @@
 // Writes N stereo frames of our pink noise at 44100 Hz to standard output as raw signed 16-bit
 // little-endian samples, in the player's block size, with the soft onset on.
 //   pinknoise_raw FRAMES [LEVEL_DB]
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "exceptions.h"
@@ -18,19 +20,19 @@
 
 namespace {
 
-// Parses the whole argument as a decimal count. A leading '-' parses but is refused by the v >= 0
-// test, and trailing text such as "100k" is refused because ptr must reach the end. Zero frames is
-// accepted: the loop never runs, nothing is written, and the exit code is 0.
-bool parse_frames(std::string_view s, long long& v) {
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() && v >= 0;
+// Parses the whole argument as a number of type T. Trailing text such as "100k" or "-6dB" is
+// refused because ptr must reach the end. The caller checks the range.
+template <typename T>
+bool parse_number(std::string_view s, T& v) {
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
-// The whole argument must be a number, so "-6.5" is taken and "-6dB" is refused. An omitted level
-// keeps the caller's default of -10.
-bool parse_level(std::string_view s, double& v) {
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+// Raises the error for a failed write to standard output, with the reason taken from errno. The
+// handler in main prints it and exits with code 1.
+[[noreturn]] void raise_write_error() {
+  throw EInOutError(std::string("write failed: ") + std::strerror(errno));
 }
 
 }  // namespace
@@ -40,8 +42,11 @@
   double level = -10.0;
   // Any wrong argument count or unparsable argument prints the usage line and exits with code 2.
   // Runtime failures exit with 1 instead.
-  if (argc < 2 || argc > 3 || !parse_frames(argv[1], frames) ||
-      (argc == 3 && !parse_level(argv[2], level))) {
+  // A leading '-' in FRAMES parses but is refused by the frames < 0 test. Zero frames is accepted:
+  // the loop never runs, nothing is written, and the exit code is 0. An omitted LEVEL_DB keeps the
+  // default of -10.
+  if (argc < 2 || argc > 3 || !parse_number(argv[1], frames) || frames < 0 ||
+      (argc == 3 && !parse_number(argv[2], level))) {
     std::fprintf(stderr, "usage: %s FRAMES [LEVEL_DB]\n", argv[0]);
     return 2;
   }
@@ -57,33 +62,29 @@
     tpinknoise g;
     g.build_filter_bank(44100);
     g.start_onset(44100);
-    constexpr int32_t entries = 4096;
-    TWaveChunk block(entries);
+    constexpr int32_t block_frames = 2048;  // 4096 interleaved samples
+    TWaveChunk block(2 * block_frames);
     bool overloaded = false;
     while (frames > 0) {
-      // n counts interleaved samples, two per frame. A full block of 4096 entries is 2048 frames.
-      // For example, 3000 frames give one block of 4096 and then one of 2 * 952 = 1904.
-      const int32_t n = frames >= entries / 2 ? entries : static_cast<int32_t>(2 * frames);
+      // n counts stereo frames, two interleaved samples each. For example, 3000 frames give one
+      // block of 2048 and then one of 952.
+      const auto n = static_cast<int32_t>(std::min<long long>(frames, block_frames));
       // The flag is ORed over all blocks, so an overload in any block is reported once at the end.
-      overloaded |= g.fill_block(block, n, level, true, true, true);
-      if (std::fwrite(block.data(), sizeof(int16_t), static_cast<std::size_t>(n), stdout) !=
+      overloaded |= g.fill_block(block, 2 * n, level, true, true, true);
+      if (std::fwrite(block.data(), 2 * sizeof(int16_t), static_cast<std::size_t>(n), stdout) !=
           static_cast<std::size_t>(n)) {
-        std::fprintf(stderr, "pinknoise_raw: write failed: %s\n", std::strerror(errno));
-        return 1;
+        raise_write_error();
       }
-      // n is always even, so n / 2 is exactly the number of frames just written.
-      frames -= n / 2;
+      frames -= n;
     }
     // Buffered data can fail only at this flush. Without this check, a failed final write would
     // still end with exit code 0.
-    if (std::fflush(stdout) != 0) {
-      std::fprintf(stderr, "pinknoise_raw: write failed: %s\n", std::strerror(errno));
-      return 1;
-    }
+    if (std::fflush(stdout) != 0) raise_write_error();
     // An overload is only a warning: the samples have already been written, and the exit code
     // stays 0.
     if (overloaded) std::fprintf(stderr, "pinknoise_raw: overload, reduce level\n");
   } catch (const Exception& e) {
+    // A failed write arrives here too, as EInOutError.
     std::fprintf(stderr, "pinknoise_raw: %s\n", e.what());
     return 1;
   }
